The save plan's changed-on-disk flag goes by the path as typed. If a quest is opened by one path and saved through a link, another spelling or a hard link to the same file, a change made meanwhile by another program goes unnoticed. The document's own save through the second path is later reported as a foreign change under the first. Existing files should be recognised however the path is written. The stamp and block that an open or a plan works from should also describe the same state of the file, so that a save is not refused needlessly.

`PlanSave` decides `changedOnDisk` from two tests, and both of them go by text. The first looks up `stamps_.find(target.path)` and compares the stored stamp with the current one. The second requires `target == location_`, which compares the path string and the slot, before it compares the block at the slot with `image_`. Neither test asks whether two different strings lead to one file.

That fails in two opposite directions. Suppose the quest is opened as `quests/a.mi` and `current.mi` is a symbolic link to it. Another program then writes into the file, and the user saves to `current.mi`. The lookup finds no entry for `current.mi`, and `target == location_` is false because the strings differ. So `changedOnDisk` is false although the bytes in the slot are no longer those the document read. The guard in `Save` does not help, because it takes the expected stamp and block from the plan, and the plan already saw the changed file.

The other direction is a false alarm. The quest is opened as `quests/a.mi` and saved through `current.mi`, and nobody else touches the file. `TakeBaseline` stores the new stamp under `current.mi` only, so the entry for `quests/a.mi` still holds the stamp from the open. The next plan for `quests/a.mi` finds that old stamp, sees that it differs from the current one and sets `changedOnDisk` to true. The document is reporting its own write as somebody else's.

There is a second weakness in the same place. Without a held handle, the plan takes the stamp with `StampOfPath` and only afterwards lets `TargetBlock` open the file and read it. The open may wait for a lock, and whoever holds that lock is probably saving. In that case the plan pairs the stamp from before that save with the block from after it. `Save` then expects a stamp the file no longer has and refuses, although the user was shown exactly the block that is on disk. The editor plans this way: it passes `nullptr` for the handle together with a lock wait.

For identity I use what `FileStamp` already carries. Its `device` and `inode` name the file, and `StampOfPath` follows links. So a path leads to a given file when its current stamp has the same device and inode. This covers symbolic links, different spellings and hard links with one rule. Canonicalising path strings with `std::filesystem` would be the obvious alternative, but it would miss hard links and add a second notion of identity beside the one the storage layer has.

I deliberately look at where the known path leads now, and do not compare the stored stamp's inode with the target's. A save by rename gives the file a new inode, so the inode of an old stamp says little about whether two paths still meet. If another program replaces the file behind `quests/a.mi`, both that path and `current.mi` lead to the new inode. The stored stamp still differs, so the replacement is noticed. It also means that a deleted file whose inode number is reused for an unrelated one is not mistaken for it, because the old path then leads nowhere.

The map stays keyed by the path as given, as its declaration says. What changes is how it is maintained and searched. When a stamp is recorded, every known path that leads to the same file receives it too, so the entries for one file agree. A lookup first takes the entry for the exact path, and its answer is what it is today. Only a path without an entry falls back to the other known paths. If several of those lead to the target, one that matches the current stamp is enough to call the file unchanged.

With these rules the first example gives true. `current.mi` has no entry, `quests/a.mi` leads to the same inode, and its stored stamp differs from the current one. The block test agrees, since the slot numbers match and `location_.path` leads to the target. In the second example the save through `current.mi` also refreshes the entry for `quests/a.mi`, so the next plan for that path compares equal stamps and gives false.

The block test needs the same treatment as the stamp test and cannot be dropped in favour of it. `Load` records no stamp when the one it is given does not exist, and the tool loads a quest that way when it holds no target handle. There the comparison with `image_` is the only evidence. I therefore accept a target that has the same slot as `location_` and whose file `location_.path` leads to, in addition to plain equality.

For the stamp and block pair, the plan still starts with `StampOfPath`. A missing or too short file is thus planned without an open and without an error, as today. When the file is long enough, the stamp is replaced by that of the handle the block was read from. If the open or the read fails, the path's stamp stays and the block is absent, which keeps the file-in-use case as it is. I check the size again on the handle's stamp, because the file may have shrunk during the wait and a zero-padded read must not pass for a whole block.

One handle does not quite guarantee one state, since a program that takes no lock can write between the open and the read. After reading I compare the path's stamp with the handle's and read again if they differ, with at most three tries in all. If the file is still moving, I take the last result instead of inventing a new failure. Its stamp is then out of date, so a later plan or save finds that out. `Open` has the same gap between `StampOf` and `ReadQuestImage`, so it goes through the same read. The price is that each retry may wait for the lock again.

Two consequences are worth stating. If the file is removed while `Open` reads it, the second try fails and `Open` returns false with the error, where today it would accept a quest whose file is gone. And a target that does not exist has no device or inode, so a removed file is still recognised only by the path as given. I leave that alone, because a missing file offers nothing reliable to compare.

A caller-held handle needs no retry. `StampOf(*held)` is renewed only at the open and by saves through that handle, and the block is read through it as before. The extra cost elsewhere is one `StampOfPath` per known path whenever a stamp is recorded or an unknown path is planned. A document knows only the files it has opened or saved, so that is probably a handful of calls next to a full decode.

Tests should pin down both directions with a symbolic link and a hard link. Opening by one name, changing the file from outside and planning through the other must set `changedOnDisk`. Saving through one name and planning for the other must not. A copy of the file with its own inode must stay unknown, and a slot other than the loaded one must not be compared with `image_`. The race itself is hard to provoke reliably, but a writer that holds the exclusive lock, saves and releases it during the plan's wait should leave a plan whose `targetStamp` equals `StampOfPath` afterwards and which `Save` accepts.

@@ -1,6 +1,9 @@
 #include "document/QuestDocument.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +21,47 @@
   image = bytes;
   DecodeQuestImage(image, model);
   return model;
+}
+
+// Files by the path as given, each as the document last read or wrote it.
+using KnownStamps = std::map<std::string, FileStamp>;
+
+// Whether `path` leads now to the file `stamp` was taken of: by the same path,
+// another spelling of it, a symbolic link or a second name (hard link). What
+// was written to the file in between does not matter.
+bool LeadsTo(const std::string& path, const FileStamp& stamp) {
+  const FileStamp now = StampOfPath(path);
+  return now.exists && stamp.exists && now.device == stamp.device && now.inode == stamp.inode;
+}
+
+// Keeps `stamp` for `path` and for every known path that leads to the same
+// file, so that a save through one of them is no foreign change to the others.
+void RememberStamp(KnownStamps& stamps, const std::string& path, const FileStamp& stamp) {
+  for (auto& [known, last] : stamps) {
+    if (LeadsTo(known, stamp)) last = stamp;
+  }
+  stamps[path] = stamp;
+}
+
+// Whether the file at `path`, which is `now`, is another than the document
+// last read or wrote. A path it has not used yet is looked up by the file it
+// leads to; a file it does not know at all has not changed.
+bool ChangedSinceKnown(const KnownStamps& stamps, const std::string& path, const FileStamp& now) {
+  const auto given = stamps.find(path);
+  if (given != stamps.end()) return given->second != now;
+  bool changed = false;
+  for (const auto& [known, last] : stamps) {
+    if (!LeadsTo(known, now)) continue;
+    if (last == now) return false;
+    changed = true;
+  }
+  return changed;
+}
+
+// Whether `target`, whose file is `now`, is the slot `location` names, under
+// the same path or another one.
+bool SameSlot(const QuestLocation& location, const QuestLocation& target, const FileStamp& now) {
+  return location == target || (location.slot == target.slot && LeadsTo(location.path, now));
 }
 
 // Whether the model's member can hold `value` at all (a byte cannot hold 256).
@@ -30,19 +74,52 @@
       member);
 }
 
-// The block at the target's slot now, read through `held` when the caller
-// holds the file, otherwise with a shared lock of its own.
-std::optional<QuestImage> TargetBlock(const QuestLocation& target, QuestFile* held, FileError& error,
-                                      double waitSeconds) {
-  QuestFileHandle own;
-  if (!held) {
-    own = OpenQuestFileForReading(target.path, error, waitSeconds);
-    if (!own) return std::nullopt;
-    held = own.get();
-  }
+// A block and the stamp of the file it was read from, both from one handle.
+struct SlotRead {
+  FileStamp stamp;
   QuestImage block{};
-  if (!ReadQuestImage(*held, target.offset(), block, error)) return std::nullopt;
-  return block;
+};
+
+// How often a slot is read at most while its file keeps changing.
+constexpr int kSlotReadTries = 3;
+
+// Reads the block at `where` with a shared lock of its own. A program that
+// takes no lock can write between the open and the read: the slot is then
+// read again. The last try is taken as it is; its stamp is no longer the
+// file's then, which the next plan or save finds.
+std::optional<SlotRead> ReadSlot(const QuestLocation& where, FileError& error, double waitSeconds) {
+  for (int tries = 1;; ++tries) {
+    const QuestFileHandle file = OpenQuestFileForReading(where.path, error, waitSeconds);
+    if (!file) return std::nullopt;
+    SlotRead read;
+    read.stamp = StampOf(*file);
+    if (!ReadQuestImage(*file, where.offset(), read.block, error)) return std::nullopt;
+    if (tries == kSlotReadTries || StampOfPath(where.path) == read.stamp) return read;
+  }
+}
+
+// Whether a file of this stamp is long enough to hold a whole block at `where`.
+bool HoldsBlock(const FileStamp& stamp, const QuestLocation& where) {
+  return stamp.exists && stamp.size >= static_cast<std::int64_t>(where.offset() + kQuestImageSize);
+}
+
+// Fills in what the plan's target is now: its stamp, its size and the block at
+// its slot, read through `held` when the caller holds the file. A target that
+// cannot be read keeps the stamp of its path and has no block.
+void LookAtTarget(SavePlan& plan, QuestFile* held, FileError& error, double waitSeconds) {
+  plan.targetStamp = held ? StampOf(*held) : StampOfPath(plan.target.path);
+  if (HoldsBlock(plan.targetStamp, plan.target)) {
+    if (held) {
+      QuestImage block{};
+      if (ReadQuestImage(*held, plan.target.offset(), block, error)) plan.targetBlock = block;
+    } else if (const std::optional<SlotRead> read = ReadSlot(plan.target, error, waitSeconds)) {
+      // The open may have waited for another program's save: the stamp that
+      // belongs to the block counts, and the file may be shorter by now.
+      plan.targetStamp = read->stamp;
+      if (HoldsBlock(read->stamp, plan.target)) plan.targetBlock = read->block;
+    }
+  }
+  plan.targetSize = plan.targetStamp.exists ? plan.targetStamp.size : -1;
 }
 
 }  // namespace
@@ -61,13 +138,10 @@
 }
 
 bool QuestDocument::Open(const QuestLocation& where, FileError& error, double waitSeconds) {
-  QuestFileHandle file = OpenQuestFileForReading(where.path, error, waitSeconds);
-  if (!file) return false;
-  const FileStamp stamp = StampOf(*file);
   // Read into a buffer of its own: a failed read keeps the quest held now.
-  QuestImage read{};
-  if (!ReadQuestImage(*file, where.offset(), read, error)) return false;
-  Load(read, where, stamp);
+  const std::optional<SlotRead> read = ReadSlot(where, error, waitSeconds);
+  if (!read) return false;
+  Load(read->block, where, read->stamp);
   return true;
 }
 
@@ -77,7 +151,7 @@
   loadedEncode_ = LoadedEncode(image_, loaded_);
   edits_ = {loaded_, loaded_.loadedTexts};
   location_ = where;
-  if (stamp.exists) stamps_[where.path] = stamp;
+  if (stamp.exists) RememberStamp(stamps_, where.path, stamp);
   open_ = true;
   Notify(Event::Opened);
 }
@@ -155,15 +229,13 @@
 
   // The target as it is now.
   if (target.path.empty()) return plan;
-  plan.targetStamp = held ? StampOf(*held) : StampOfPath(target.path);
-  plan.targetSize = plan.targetStamp.exists ? plan.targetStamp.size : -1;
-  if (plan.targetSize >= static_cast<std::int64_t>(target.offset() + kQuestImageSize))
-    plan.targetBlock = TargetBlock(target, held, error, waitSeconds);
-  const auto known = stamps_.find(target.path);
+  LookAtTarget(plan, held, error, waitSeconds);
   // Another stamp, or other bytes in the slot this document read (a program
-  // can put the modification time back, not the bytes).
-  plan.changedOnDisk = (known != stamps_.end() && known->second != plan.targetStamp) ||
-                       (target == location_ && plan.targetBlock && *plan.targetBlock != image_);
+  // can put the modification time back, not the bytes). The target may be a
+  // file this document knows by another path.
+  plan.changedOnDisk = ChangedSinceKnown(stamps_, target.path, plan.targetStamp) ||
+                       (plan.targetBlock && *plan.targetBlock != image_ &&
+                        SameSlot(location_, target, plan.targetStamp));
 
   // What the save changes in the other quest the target holds.
   if (plan.targetBlock && *plan.targetBlock != image_) {
@@ -220,7 +292,7 @@
   loaded_ = edits_.model;
   loadedEncode_ = LoadedEncode(image_, loaded_);
   location_ = where;
-  stamps_[where.path] = stamp;
+  RememberStamp(stamps_, where.path, stamp);
   open_ = true;
   Notify(Event::Saved);
 }
